The command core tests check the file name a backup is given, but never run the backup command itself. A backup is what a user relies on before overwriting a card, so a mistake there could go unnoticed. Please cover it: the file should hold the whole card, the status should name the file, and a second backup taken at the same time should leave the first intact. A backup with no card should report the error and leave its file name free. A backup should be refused while a read runs, and should itself hold off a read, a clear or another backup.

The tests touch backups in one way today: they call BackupFileName directly. The last check before the erase test confirms that, once the first name exists on disk, the next call adds "-2" before the extension. That proves the name is chosen well, but it says nothing about CommandCore::Backup, which has to read the card, write the file and report the result. Backup could save the wrong bytes or overwrite an earlier file, and the name check would still pass.

The header states what Backup promises. It reads the whole card into a new file in the given folder, named through BackupFileName, and the status names the file. It also says that each command returns false, having started nothing, while another one runs. I build the expectations on those statements and leave out the exact wording of the success status. The status check therefore only looks for the file's name inside the message, using HasSubstr from gmock.

Backup takes a folder and a time, so the fixture's Run, which accepts only a member function without parameters, cannot start it. I add a small free function, BackUp, that makes the call inside ui::RunGuarded. An error then goes to the application-wide handler, as it does for Run, and Errors() can report it. Deriving a new fixture class would also work, but it would change what CommandCoreTest stands for in order to hold two helpers. Keeping the alias to CoreTest is simpler.

The tests also need to know which file a backup will create. I use a fixed time of zero and ask BackupFileName for the next free name with the size name 24C64, through a helper called NextBackup. The time appears in the name as local time, so a literal name would depend on the machine's time zone, whereas asking the function does not. The helper has a second use: if it gives the same answer before and after an operation, no file of that name has been created.

The main test makes two backups with the same time value. On a machine running in UTC, the first name ends in carte-24C64-19700101-000000.bin. With the present tests, that input only ever yields a string and an empty file written by the test itself. With the new test, the file must contain the 8192 bytes of the simulated 24C64, and the status must contain that name. The second name then ends in carte-24C64-19700101-000000-2.bin.

For the second backup I attach a 24C32 instead of repeating the same card. With identical contents, a backup that wrongly replaced the first file would leave the same bytes there, and rereading the first file would prove little. The 24C32 holds 4096 bytes and its addresses wrap, so a read of 8192 bytes gives its memory twice. The second file must equal half + half, while the first must still hold the earlier card. I copy the first card's memory into a string before attaching the second, because the fixture probably drops the earlier simulation at that point.

The failure case relies on the fixture giving every port a reader without a card. The test attaches nothing, runs the backup and expects the single message "Aucune réponse, vérifiez le port.", the one the neighbouring read test expects for an empty slot. It then checks that NextBackup still gives the name it gave before and that the core is no longer running. An empty or partial file under that name would be worse than no file, because a user could later take it for a real backup.

Mutual exclusion has to hold in both directions. The callback that runs during a read already ends with a refused ChooseSize(0), and I add a Backup call there that must also return false. The existing expectation that the trace has a single "RTS on" then covers this call too, since a nested backup that reached the card would open the port again.

The other direction gets its own test, because there the backup is the running command. Each time messages are processed, Read, Clear and a nested Backup must all return false. I count those turns and require at least one, since otherwise the refusals could pass without ever being tried. Afterwards the file must match the card and the trace must show one opening. I do not check the state of the controls during a backup, because the header does not state it for this command.

Only tests change here, so the program behaves as before and every existing check stays in place. I also do not assert what happens to the working data after a backup, since the header leaves that unsaid and I would be guessing. The file's contents, its name, the reported error and the refusals are the parts a user depends on, and those are what the tests should pin down.

@@ -35,6 +35,19 @@
 }
 const char* const kWriteHeader = "host FF FB";
 const char* const kReadHeader = "host FF 7B";
+
+// Every backup below is taken at this time, so that two of them want the same file name.
+constexpr std::time_t kBackupTime = 0;
+
+// The file the next backup of a 24C64 creates; the same answer before and after an operation
+// means that it created no such file.
+std::string NextBackup(const TempFolder& folder) {
+  return BackupFileName(folder.Path(), "24C64", kBackupTime);
+}
+// Backup takes arguments, so the fixture's Run cannot start it; its errors go the same way.
+void BackUp(CommandCore& core, const TempFolder& folder) {
+  ui::RunGuarded([&] { core.Backup(folder.Path(), kBackupTime); });
+}
 
 using CommandCoreTest = CoreTest;
 
@@ -262,6 +275,24 @@
   // Once the first name exists on disk, the next call adds "-2" before the extension instead of
   // reusing that name.
   EXPECT_EQ(BackupFileName(folder.Path(), "24C64", 0), first.substr(0, first.size() - 4) + "-2.bin");
+}
+
+TEST_F(CommandCoreTest, BackupKeepsEachCardInAFileOfItsOwn) {
+  const std::string first = NextBackup(folder);
+  const std::string firstCard = Attach("COM1", Card()).Memory();
+  BackUp(core, folder);
+  EXPECT_EQ(ReadWholeFile(first), firstCard);
+  EXPECT_THAT(status, testing::HasSubstr(first.substr(folder.Path().size() + 1)));
+
+  // Another card at the same time: a 24C32 repeats itself over the 8192 bytes read, so its file
+  // cannot be mistaken for the first one.
+  const std::string second = NextBackup(folder);
+  const std::string half = Attach("COM1", Card(Eeprom::k24C32)).Memory();
+  BackUp(core, folder);
+  EXPECT_EQ(ReadWholeFile(second), half + half);
+  EXPECT_THAT(status, testing::HasSubstr(second.substr(folder.Path().size() + 1)));
+  EXPECT_EQ(ReadWholeFile(first), firstCard);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CommandCoreTest, EraseWritesFFOverTheWholeCardAndReadsItBack) {
@@ -303,6 +334,14 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CommandCoreTest, FailedBackupLeavesItsFileNameFree) {
+  const std::string next = NextBackup(folder);
+  BackUp(core, folder);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Aucune réponse, vérifiez le port."});
+  EXPECT_EQ(NextBackup(folder), next);
+  EXPECT_FALSE(core.Running());
+}
+
 TEST_F(CommandCoreTest, FailedReadWithoutDataKeepsTheDataCommandsOff) {
   Run(&CommandCore::Read);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Aucune réponse, vérifiez le port."});
@@ -330,6 +369,7 @@
                          &CommandCore::Read})
       EXPECT_FALSE((core.*command)());
     EXPECT_FALSE(core.ChooseSize(0));
+    EXPECT_FALSE(core.Backup(folder.Path(), kBackupTime));
   };
   Run(&CommandCore::Read);
   toolkit.onMessages = nullptr;
@@ -346,4 +386,21 @@
   EXPECT_FALSE(core.Running());
 }
 
+TEST_F(CommandCoreTest, WhileABackupRunsNoOtherCommandStarts) {
+  const Simulation& card = Attach("COM1", Card());
+  const std::string file = NextBackup(folder);
+  int turns = 0;
+  toolkit.onMessages = [&] {
+    ++turns;
+    EXPECT_FALSE(core.Read());
+    EXPECT_FALSE(core.Clear());
+    EXPECT_FALSE(core.Backup(folder.Path(), kBackupTime));
+  };
+  BackUp(core, folder);
+  toolkit.onMessages = nullptr;
+  EXPECT_GT(turns, 0);  // otherwise nothing above was tried
+  EXPECT_EQ(ReadWholeFile(file), card.Memory());
+  EXPECT_EQ(CountLines(TraceLines(card), "RTS on"), 1);
+}
+
 }  // namespace
